HexReadersTest skips the contents of the flat image and the BIN for programs that start high in the address space. A row based at 0x08000000 only has its return values checked there, although its few bytes make a small image. The simulated writers' decoded image also goes uncompared for data just past 10 MiB, which they accept. For rows with data the flat image must leave out, neither the remaining image nor the omitted data is tested. Compare these results for each readable row with data, including a far-based program with a gap and one with distant option bytes.

The image part of the test compares two kinds of layout. HexTextImage and the simulated writers lay data out from address 0, while ToImage and ConvertHexToBin start at the first data address. One condition, `within`, guards all of the content comparisons, and it asks whether the last data address is below kMaxProgramImageSize. That is the right question for HexTextImage. It is the wrong one for an image that starts at the first address, because there only the distance between the first and last byte counts.

CrLfLinearBase shows the effect. Its two bytes, 7 and 8, lie at 0x08000100 and 0x08000101. The last address is far above 0xA00000, so `within` is false, and the comparison of `bin` and `image` is skipped along with the LeftOutOfImage check. ConvertHexToBin must still return true, but it could hand back an empty vector and the row would pass. The correct image is just two bytes long, so size is no reason to skip it.

The simulated decoder suffers from the same guard in a smaller way. Its return value is tested against writersim::kMaxDecodedImage, which is 16 MiB, but its bytes are compared only under the 10 MiB limit of `within`. Data10MiBOn has a byte at 0x00A00000, so the test expects decoding to succeed and then ignores the 0xA00001 bytes it produced. I want the condition that predicts success to decide whether the contents are compared, with `whole` ensuring that there is data to lay out. The reference becomes Image(expected, 0) directly, because HexTextImage rightly refuses this row and gives nothing to compare with.

For the images from the first address, I could replace `within` with a second condition that measures the distance from the first byte. That would repair the far-based rows but still skip FarOptionWords, Data10MiBOn and DataInRam, which are the rows where ToImage has to stop early. HexFile.h documents what happens there: the flat image ends before the first block that lies in 0x20000000-0x2FFFFFFF or would make it too long, and LeftOutOfImage reports the rest. So I compare on every row in `whole`, and let the row say where the omitted data begins.

A single address in HEX_ROW is enough for that, with 0 meaning that nothing is left out. In these rows the omitted data is one contiguous run at the end, so the bytes below that address are what ToImage must hold. Deriving the address inside the test from the RAM range and the size limit would repeat the rule being tested, and a mistake could then sit on both sides. A literal in the row is independent, and it matches the address already written in the loader's refusal text.

The BIN needs its own expectation because it does not stop at the same place. ConvertHexToBin is documented as SaveBinary's image cut to kMaxProgramImageSize, so the gap in front of distant data is filled with 0xFF up to the limit. For DataInRam the flat image is the 32 program bytes, while the BIN is 0xA00000 bytes long, those 32 followed by 0xFF. A small helper beside Image can build this. It must drop the data beyond the cut before laying the image out, because otherwise that row would make the test allocate about 512 MiB just to discard most of it.

With the new comparisons, CrLfLinearBase expects exactly 7 and 8 from both `bin` and `image`, and an empty LeftOutOfImage. FarOptionWords expects the 32 program bytes from `image`, and one omitted span at 0x10001000 with size 4. Data10MiBOn expects one omitted byte at 0x00A00000, and its BIN ends just before that byte. Where nothing is left out, I keep the direct comparison of `image` with `bin` and the check that LeftOutOfImage is empty, so no existing check is lost.

Two more rows are worth having. The first puts bytes at 0x08000000 and 0x08000010, so its image must be 17 bytes long with fourteen 0xFF bytes in the gap. The present far-based rows have no gap between data bytes, so they could not reveal wrong filling there. The second keeps a program at 0x08000000 and adds four option bytes at 0x1FFFF800. That address lies below the RAM range, so only the length counted from the first address can exclude it.

The option row also goes through the loader, which refuses HEX data that the flat image would leave out, apart from an option area whose words are read separately. I expect its message to name 0x1FFFF800 in the same form as in the neighbouring rows. That separate reading is documented for 32-bit programs, and this test names an 8-bit chip, so the exception should not apply. The gap row should load, as the other rows based at 0x0800 do.

The size of the omitted span needs a little care. It can be taken as the number of expected bytes that are not held, because each of these rows has one record's data beyond the limit. A row with several distant runs would need a list of spans, which I see no reason to introduce now. I also assert that there is exactly one span before reading it, so that a wrong count fails cleanly. `within` itself stays for HexTextImage, with a comment saying that it measures from address 0.

@@ -65,6 +65,8 @@
   std::string loadRefusal = {};
   // Where the data starts, for the line-keeping reader.
   uint32_t start = 0;
+  // Where the data begins that the flat image leaves out, one run up to the end (0: none).
+  uint32_t leftOut = 0;
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -107,6 +109,9 @@
      "第4行: 缺少结束记录"},
     {"CrLfLinearBase", HexText({LinearBaseLine(0x0800), DataLine(0x0100, {7, 8}), kEndLine}, "\r\n"),
      HexFault::kNone, 0, Objcopy::kSame, "", 0x08000100},
+    {"LinearBaseWithAGap",
+     HexText({LinearBaseLine(0x0800), DataLine(0, {1, 2}), DataLine(0x10, {3}), kEndLine}), HexFault::kNone, 0,
+     Objcopy::kSame, "", 0x08000000},
     {"SegmentBase", HexText({SegmentBaseLine(0x1000), DataLine(0x10, {7, 8}), kEndLine}), HexFault::kNone, 0,
      Objcopy::kSame, "", 0x10010},
     {"LinearAndSegmentBasesAddUp",
@@ -118,11 +123,16 @@
     // nRF option words (UICR): far beyond what a program's image holds.
     {"FarOptionWords",
      HexText(With(Program(), {LinearBaseLine(0x1000), DataLine(0x1000, {0, 0, 0xFF, 0xFF}), kEndLine})),
-     HexFault::kNone, 0, Objcopy::kSame, "地址0x10001000处的数据超出了程序映像的范围"},
+     HexFault::kNone, 0, Objcopy::kSame, "地址0x10001000处的数据超出了程序映像的范围", 0, 0x10001000},
     {"Data10MiBOn", HexText(With(Program(), {LinearBaseLine(0x00A0), DataLine(0, {1}), kEndLine})),
-     HexFault::kNone, 0, Objcopy::kSame, "地址0x00A00000处的数据"},
+     HexFault::kNone, 0, Objcopy::kSame, "地址0x00A00000处的数据", 0, 0x00A00000},
     {"DataInRam", HexText(With(Program(), {LinearBaseLine(0x2000), DataLine(0, {1}), kEndLine})),
-     HexFault::kNone, 0, Objcopy::kSame, "地址0x20000000处的数据"},
+     HexFault::kNone, 0, Objcopy::kSame, "地址0x20000000处的数据", 0, 0x20000000},
+    // Option bytes below the RAM, too far behind a program that does not start at 0.
+    {"OptionBytesFarBehindLinearBase",
+     HexText({LinearBaseLine(0x0800), DataLine(0, {1, 2}), LinearBaseLine(0x1FFF),
+              DataLine(0xF800, {0xA5, 0x5A, 0xFF, 0xFF}), kEndLine}),
+     HexFault::kNone, 0, Objcopy::kSame, "地址0x1FFFF800处的数据", 0x08000000, 0x1FFFF800},
     {"NoDataRecord", HexText({LinearBaseLine(0), kEndLine}), HexFault::kNone, 0, Objcopy::kRefuses,
      "文件中没有数据记录"},
     {"EmptyFile", "", HexFault::kNone, 0, Objcopy::kRefuses, "文件中没有HEX记录"},
@@ -141,6 +151,16 @@
 Bytes Image(const DataMap& data, uint64_t from) {
   Bytes image(data.empty() ? 0 : static_cast<size_t>(data.rbegin()->first + 1 - from), 0xFF);
   for (const auto& [address, byte] : data) image[address - from] = byte;
+  return image;
+}
+
+// The BIN of the data (not empty): laid out from its first address up to its end, gaps 0xFF,
+// cut to the most a program may hold.
+Bytes BinImage(const DataMap& data) {
+  const uint64_t from = data.begin()->first;
+  const uint64_t size = std::min<uint64_t>(data.rbegin()->first + 1 - from, kMaxProgramImageSize);
+  Bytes image = Image(DataMap(data.begin(), data.lower_bound(from + size)), from);
+  image.resize(static_cast<size_t>(size), 0xFF);
   return image;
 }
 
@@ -217,26 +237,38 @@
 
   // The images: from the first address (the loader's and the BIN), from 0 (the writers').
   const bool whole = row.fault == HexFault::kNone && !data.empty();
+  // Measured from address 0, so it tells nothing about the images from the first address.
   const bool within = whole && data.rbegin()->first < kMaxProgramImageSize;
   Bytes image;
   EXPECT_EQ(HexTextImage(text, image), within);
   if (within) {
     EXPECT_EQ(image, Image(expected, 0));
   }
+  // The simulated writers hold more than a program's image may.
+  const bool decodes = hexText && row.fault == HexFault::kNone &&
+                       (data.empty() || data.rbegin()->first < writersim::kMaxDecodedImage);
   Bytes simulated;
-  EXPECT_EQ(writersim::DecodeHexText(text, simulated),
-            hexText && (row.fault == HexFault::kNone) &&
-                (data.empty() || data.rbegin()->first < writersim::kMaxDecodedImage));
-  if (within) {
-    EXPECT_EQ(simulated, image);
+  EXPECT_EQ(writersim::DecodeHexText(text, simulated), decodes);
+  if (whole && decodes) {
+    EXPECT_EQ(simulated, Image(expected, 0));
   }
   Bytes bin;
   EXPECT_EQ(ConvertHexToBin(text, kNoPlacement, bin), row.fault == HexFault::kNone);
   checked.ToImage(image);
-  if (within) {
-    EXPECT_EQ(bin, Image(expected, expected.begin()->first));
-    EXPECT_EQ(image, bin);
-    EXPECT_TRUE(checked.LeftOutOfImage().empty());
+  if (whole) {
+    EXPECT_EQ(bin, BinImage(expected));
+    const DataMap held(expected.begin(),
+                       row.leftOut == 0 ? expected.end() : expected.lower_bound(row.leftOut));
+    EXPECT_EQ(image, Image(held, expected.begin()->first));
+    const std::vector<HEX_SPAN> leftOut = checked.LeftOutOfImage();
+    if (row.leftOut == 0) {
+      EXPECT_EQ(image, bin);
+      EXPECT_TRUE(leftOut.empty());
+    } else {
+      ASSERT_EQ(leftOut.size(), 1u);
+      EXPECT_EQ(leftOut[0].address, row.leftOut);
+      EXPECT_EQ(leftOut[0].size, expected.size() - held.size());
+    }
   }
 
   // The main program's own checks of the operator's file.
